The tests for gridfind pin the option string a summary row records for one combined set of options. They do not pin what a repeated batch relies on. Please cover the threshold, the inversion and the channel as recorded options, and the speed and talk options that must stay out. Also cover the record made from a scan file and read back from its row file, the reasons a row no longer holds, and the summaries built from row files. A mistake there would silently skip a changed scan, or repeat finished work.

The opening comment of this test file says what it covers: summary rows and the options they record, then shell quoting, the blame of a pipe and the step table. The rows are there, but the use made of them is not. record.h says the record in a row exists so that a batch can tell whether the row still holds, and that decision is made by `stale`, with `recordof`, `rowrecord` and `checksumof` around it. I want those pinned beside the option string they depend on.

The existing check on `resultoptions` sets several fields and compares one string, "-p 14 --with cy5.tif --with /data/cy3.tif --gridon 2". That settles the order and spelling of the hint, the channels and the grid channel. It sets neither `threshold`, `invert` nor `channel`, although all three change what is measured. If `resultoptions` dropped `--channel`, that comparison would still pass, and a batch repeated with another colour channel would take the old row as good.

I therefore check those three one at a time, each in its own `options` object. With `threshold` set to "7" the expected string is "--threshold 7", with `invert` it is "--invert", and with `channel` set to "red" it is "--channel red". Setting them all in one object would also fix their order relative to each other, which the header does not promise. Separate objects pin only the words, written in the same form as the string already expected.

The opposite mistake costs time rather than correctness. The header says that options of speed and talk are not recorded, and names -j, -q, -v and --keep. One object with all four set must therefore give an empty string. The present check sets `quiet` next to recorded options, but it says nothing of `keep` or `verbose`.

For the record itself I can use a literal `struct stat`, with no file involved. A size of 120, a modification second of 1 and a nanosecond part of 2 must give "120" and "1.000000002", because the header promises nine decimals. The small nanosecond value is deliberate: a formatter that forgot to pad would write "1.2", and a rounder value such as half a second could hide that. The checksum is passed through as given, and the options field is the result of `resultoptions`.

The same record then goes through `summaryrow` into a file and comes back through `rowrecord`. Writing the row with the program's own function is better than typing a tab-separated line by hand, because the property that matters is that the writer and the reader agree about the columns. I compare the four fields separately, since `scanrecord` declares no equality operator. Before the file is written, `rowrecord` must give nothing, which covers a folder whose scan has never run.

I keep tabs and line feeds out of the options in this round trip. The header of the summary says that fields are escaped as they are written, but record.h does not say whether `rowrecord` undoes the escapes in the options it returns. A check on that would rest on a guess. The blank in "-p 12 --invert" is enough to show that the reader splits on tabs and not on any white space.

`checksumof` has two promises worth a literal check. A file that cannot be read gives an empty string, and a readable one gives the SHA-256 of its bytes in hex. The three bytes "abc" have a well-known digest, so I can compare against that constant. Comparing two calls with each other would only show that the function is consistent, not that it computes the right sum. I expect lower-case digits, which is the usual form and probably what the program writes.

`stale` is the centre of the work. Its contract is the same size, and the same modification time or else the same bytes, and the same options. A small table of scan contents and times fits that well, with the row file written once from the first state of the scan. For "spots" at its first time the answer is "". For "spots" an hour later it is still "", because the bytes agree. For "stops" an hour later it is "changed since its row": the length is the same five bytes, so only the checksum can tell the difference.

Two further cases separate the size test from the time test. A longer scan that keeps the first modification time must still count as changed, so the time alone must not be trusted. "stops" with the first time gives "", because an equal size and time are accepted without looking at the bytes. That last result may look surprising, but the header states it, and it is probably what spares a large batch from reading every scan again. Having it in the table makes a change to that rule a deliberate one.

The times need care. A file rewritten within the same clock tick can keep its old modification time, so relying on the clock would make the same-length case pass or fail by luck. I take the scan's first time with `std::filesystem::last_write_time`, and set either that time or one an hour later after every write. No case has to sleep, and each one states which time it means.

After the table I put the scan back to its first bytes and time, so that only the options can differ. A run with `jobs` set to 8 and `quiet` on must find that the row holds, and a hint of "13" instead of "12" must give "its row has other options". This ties the recorded string to the decision it serves. The missing row file is asked about first, before any row exists, and must give "has no row".

A repeated batch also builds its table from row files, some of them left by earlier runs. `summary` keeps the order it is given, while `rootsummary` sorts folders bytewise, so folders named "a" and "B" distinguish the two: "B" comes first only in the second. A name without a row file gets the not-run row, and a folder without one that nobody names gets no row at all. I write these files with `writewhole`, replacing an older content once, and also check that it reports failure for a folder that does not exist.

The cases need real files, so each test starts from an emptied folder of its own under the test's temporary directory. That matters most for `rootsummary`, which reads whatever folders it finds: a leftover from an earlier run would add a row. Two small helpers, one for the folder and one for writing bytes, keep the tests short. The new includes are `<sys/stat.h>` and three headers of the standard library, and the opening comment has to name the wider coverage.

@@ -1,13 +1,18 @@
 // gridfind's decisions, on literal cases: option values, formats, names and shares of a batch,
-// summary rows and the options they record, shell quoting of the printed calls, the blame of a
+// summary rows and the options they record, when a row still holds for its scan, the summaries
+// made of row files, shell quoting of the printed calls, the blame of a
 // pipe, and the step table's own consistency, which every step added to it must keep.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +29,22 @@
 #include "times.h"
 
 namespace {
+
+// What gridfit measured, as the row of a scan with a grid holds it.
+const char* const measuredfields = "16\t18\t0.1\t52\t0.06\t1";
+
+// An empty folder for one test's files; what an earlier run left in it is removed.
+std::string freshfolder(const std::string& name) {
+  const std::string folder = ::testing::TempDir() + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+void writefile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
 
 TEST(gridfindcore, optionvalues) {
   struct hint {
@@ -52,6 +73,18 @@
   o.with = {"cy5.tif", "/data/cy3.tif"};
   o.gridon = 2;
   EXPECT_EQ(gridfind::resultoptions(o), "-p 14 --with cy5.tif --with /data/cy3.tif --gridon 2");
+  gridfind::options masked, dark, colour;
+  masked.threshold = "7";
+  EXPECT_EQ(gridfind::resultoptions(masked), "--threshold 7");
+  dark.invert = true;
+  EXPECT_EQ(gridfind::resultoptions(dark), "--invert");
+  colour.channel = "red";
+  EXPECT_EQ(gridfind::resultoptions(colour), "--channel red");
+  // Speed and talk change no result.
+  gridfind::options unrecorded;
+  unrecorded.jobs = 8;
+  unrecorded.quiet = unrecorded.verbose = unrecorded.keep = true;
+  EXPECT_EQ(gridfind::resultoptions(unrecorded), "");
 }
 
 TEST(gridfindcore, batchnamesandshares) {
@@ -78,6 +111,78 @@
     EXPECT_EQ(got.parallel, s.parallel) << s.jobs << " for " << s.scans;
     EXPECT_EQ(got.each, s.each) << s.jobs << " for " << s.scans;
   }
+}
+
+// What a row records of its scan, and the same read back from the row file.
+TEST(gridfindcore, therecordofascan) {
+  gridfind::options o;
+  o.hint = "12";
+  o.invert = true;
+  struct stat s = {};
+  s.st_size = 120;
+  s.st_mtim.tv_sec = 1;
+  s.st_mtim.tv_nsec = 2;
+  const gridfind::scanrecord made = gridfind::recordof(s, "ab12", o);
+  EXPECT_EQ(made.size, "120");
+  EXPECT_EQ(made.modified, "1.000000002");
+  EXPECT_EQ(made.checksum, "ab12");
+  EXPECT_EQ(made.options, "-p 12 --invert");
+
+  const std::string folder = freshfolder("gridfindcore-record");
+  const std::string row = folder + "/" + gridfind::rowfile, scan = folder + "/a.pgm";
+  EXPECT_FALSE(gridfind::rowrecord(row).has_value());
+  writefile(row, gridfind::summaryrow("a.pgm", 0, "", 1, measuredfields, made));
+  const std::optional<gridfind::scanrecord> back = gridfind::rowrecord(row);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->size, made.size);
+  EXPECT_EQ(back->modified, made.modified);
+  EXPECT_EQ(back->checksum, made.checksum);
+  EXPECT_EQ(back->options, made.options);
+
+  EXPECT_EQ(gridfind::checksumof(scan), "");
+  writefile(scan, "abc");
+  EXPECT_EQ(gridfind::checksumof(scan),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A row holds while its scan has the same size, the same time or else the same bytes, and the
+// run the same options.
+TEST(gridfindcore, whenarowholds) {
+  const std::string folder = freshfolder("gridfindcore-stale");
+  const std::string row = folder + "/" + gridfind::rowfile, scan = folder + "/a.pgm";
+  gridfind::options o;
+  o.hint = "12";
+  writefile(scan, "spots");
+  EXPECT_EQ(gridfind::stale(row, scan, o), "has no row");
+  const std::filesystem::file_time_type first = std::filesystem::last_write_time(scan);
+  struct stat s = {};
+  ASSERT_EQ(::stat(scan.c_str(), &s), 0);
+  writefile(row, gridfind::summaryrow("a.pgm", 0, "", 1, measuredfields,
+                                      gridfind::recordof(s, gridfind::checksumof(scan), o)));
+  const struct {
+    const char* bytes;
+    int hours;  // the scan's time, after its first
+    const char* reason;
+  } cases[] = {
+      {"spots", 0, ""},
+      {"spots", 1, ""},
+      {"stops", 1, "changed since its row"},
+      {"stops", 0, ""},  // the same size and time: the bytes are not compared
+      {"more spots", 0, "changed since its row"},
+  };
+  for (const auto& c : cases) {
+    writefile(scan, c.bytes);
+    std::filesystem::last_write_time(scan, first + std::chrono::hours(c.hours));
+    EXPECT_EQ(gridfind::stale(row, scan, o), c.reason) << c.bytes << " after " << c.hours;
+  }
+  writefile(scan, "spots");
+  std::filesystem::last_write_time(scan, first);
+  gridfind::options faster = o, other = o;
+  faster.jobs = 8;
+  faster.quiet = true;
+  EXPECT_EQ(gridfind::stale(row, scan, faster), "");
+  other.hint = "13";
+  EXPECT_EQ(gridfind::stale(row, scan, other), "its row has other options");
 }
 
 TEST(gridfindcore, summaryrows) {
@@ -100,6 +205,25 @@
   EXPECT_EQ(gridfind::failures(table), 3u);
   EXPECT_EQ(gridfind::milliseconds(12.3456), "12.345");
   EXPECT_EQ(gridfind::milliseconds(-1), "0.000");
+}
+
+// The summary of row files in the order given, and that of a root folder by name bytewise.
+TEST(gridfindcore, summariesofrowfiles) {
+  const std::string root = freshfolder("gridfindcore-root");
+  for (const char* name : {"/a", "/B", "/empty"}) std::filesystem::create_directory(root + name);
+  const std::string file = std::string("/") + gridfind::rowfile;
+  const std::string a = gridfind::summaryrow("a.pgm", 0, "", 1, measuredfields);
+  const std::string b = gridfind::summaryrow("B.pgm", 1, "no grid", 1, "");
+  EXPECT_TRUE(gridfind::writewhole(root + "/a" + file, "an older row\n"));
+  EXPECT_TRUE(gridfind::writewhole(root + "/a" + file, a));
+  EXPECT_TRUE(gridfind::writewhole(root + "/B" + file, b));
+  EXPECT_FALSE(gridfind::writewhole(root + "/c" + file, a));
+  EXPECT_EQ(gridfind::firstline(root + "/a" + file) + "\n", a);
+  const std::string header = gridfind::summaryheader, c = gridfind::notrunrow("c");
+  EXPECT_EQ(gridfind::summary({root + "/a" + file, root + "/c" + file, root + "/B" + file}),
+            header + a + c + b);
+  // A folder without a row that is not of this run has no place in the table.
+  EXPECT_EQ(gridfind::rootsummary(root, {"c", "a"}), header + b + a + c);
 }
 
 TEST(gridfindcore, shellquoting) {
